The tests for `overlapping_spans()` look at only half of each result. They compare which records are reported, but never the `other` record that each one is said to share a byte with, so a wrong partner, or a record paired with itself, would go unnoticed. The container fixtures used for `check_structure()` are not run through `overlapping_spans()` at all, so neither an unlisted record nor a listed record past the end of the record table is covered there. Please have the tests cover the partner and both kinds of record, because a report that names the wrong record misleads whoever has to repair the container.

`overlapping_spans()` returns a `SpanOverlap` for each record whose string shares a byte with another record's string. It has two fields, `record` and `other`. The loop in the table test pushes only `o.record` into `found` and compares that vector with `cases[k].overlapping`. The field `o.other` is dropped, so half of what the function promises has no check in that test.

The second gap is in the fixtures. A `Fixture` carries the `lines` that a structure check reports, and nothing about `overlapping_spans()`. The header comment of that function says it covers every record of the record table, listed or not, and also every listed record past the table. Those two clauses are where an implementation could easily go wrong, and the fixtures are the natural place to test them because they already build such containers.

Take the table case with `{0, 4, 0}` twice, which expects records 0 and 1. If the function answered with record 0 paired with record 0 and record 1 paired with record 1, `found` would be `{0, 1}` and the present test would pass. With the partner checked, `EXPECT_NE(o.other, o.record)` fails for both records. A correct answer, 0 with 1 and 1 with 0, passes in both forms of the test.

The simplest sharpening would be to write the exact partner beside each expected record. I decide against that, because the contract says only that each record comes with one of the others. In the case `{0, 2, 8}, {0, 12, 0}, {0, 1, 2}`, record 1 covers bytes 0 to 11 and overlaps both record 0 and record 2, so either partner is right. Fixing one of them would tie the test to the order in which the implementation happens to scan. I check the property instead: the partner is a different record, and its string really shares a byte with that of the reported one.

That property needs a small predicate, `share_a_byte`, which works on the `RawRecord` values that the container was built from and not on anything the library returns. It treats a length of zero or less as taking no bytes, which matches the existing case for empty and negative lengths. The ends are computed in 64 bits, because an offset is an unsigned 32-bit value, and adding a length in that width could wrap. The comparison is half-open on both sides, so spans that only touch, such as bytes 0 to 3 and 4 to 7, do not count as sharing.

The table test and the fixtures need the same checks, so I put them in one helper, `expect_overlaps`. It serializes the container, collects the reported records, checks each partner, and then compares the whole list with the expected one. That last comparison keeps what the table test does today, including the order, and the message still names the case by its number. Both indices are tested with `ASSERT_LT` before they are used on `records`, so a nonsensical partner fails the test and does not read outside the vector.

Each fixture then needs its expected records. I give `Fixture` a field `overlapping` with an empty default, so only the fixtures that do have shared spans have to name any. "shared" expects all three records, since its first string is the whole pool and the other two lie inside it. For a fixture that names none, the helper demands an empty result, so those containers now also check that `overlapping_spans()` reports nothing false.

The "third byte" fixture is the useful one for unlisted records. Its record 0 takes pool bytes 0 to 5 and its record 1 takes bytes 1 to 3. The expected `lines` contain findings for record 0 only, because the zero byte at record 1's offset + 2 keeps record 1 off the list. `overlapping_spans()` must still name both, so the expected list is `{0, 1}`. An implementation that looked only at listed records would fail there.

For records past the table I add a fixture of its own. It has two groups of one record each and sets `record_table_size` to 12, which leaves room for one record. The pool therefore starts, as far as the header is concerned, where record 1 is stored, and "abc" lies 12 bytes further on. Both records point at that string with length 3 and offset 12. The third byte is "c", not zero, so the walk should list both. The string begins right behind record 1's fields and does not cover them, so I expect one shared-span finding for each record, naming the other, and no structural finding.

I also want a few more rows in the table where the partner is the interesting part. In the chain at offsets 0, 3 and 6 with length 4, records 0 and 2 do not touch each other, so each can only be paired with record 1. In the row with two separate pairs, record 0 takes bytes 0 to 2 and record 2 takes bytes 2 to 4, while record 1 takes bytes 6 to 8 and record 3 takes bytes 8 to 10.

That second row catches a mistake the present comparison cannot see. If record 1 were paired with record 2, its neighbour by position, `found` would still be `{0, 1, 2, 3}`. The new check rejects it, because bytes 6 to 8 and 2 to 4 have nothing in common. The third row puts a record of length -5 between two overlapping ones. The expected list is `{0, 2}`, and neither of them may name record 1 as its partner.

No library behaviour has to change for this. I derive every expectation from the documented contract and from how the existing fixtures lay out their bytes. What still has to be confirmed by running the tests is the new fixture's findings, which rest on the walk going past the table as the comments on these fixtures describe. If one of the new checks failed, I would take it as a question about the function and not loosen the check.

@@ -29,6 +29,7 @@
   const char* name;
   std::function<build::Container()> make;
   std::vector<std::string> lines;  // as strkit check reports them
+  std::vector<std::uint32_t> overlapping = {};  // the records overlapping_spans() gives, in order
 };
 
 const std::vector<Fixture>& fixtures() {
@@ -44,7 +45,8 @@
        },
        {"record 0 at 0x00000000, byte 0: overlapping-span: shares bytes with record 2",
         "record 1 at 0x00000007, byte 0: overlapping-span: shares bytes with record 0",
-        "record 2 at 0x00000005, byte 0: overlapping-span: shares bytes with record 0"}},
+        "record 2 at 0x00000005, byte 0: overlapping-span: shares bytes with record 0"},
+       {0, 1, 2}},
       // Record 1, found by the walk past the one-record table, lies where the
       // pool starts, inside record 0's string; record 2's string is its own
       // length field.
@@ -59,6 +61,20 @@
        },
        {"record 0 at 0x00000000, byte 4: overlapping-structure: covers the fields of record 1",
         "record 2 at 0x00000010, byte 0: overlapping-structure: covers its own fields"}},
+      // Record 1 lies past the one-record table here too, where the pool
+      // starts; both records have the string right behind its fields.
+      {"past the table",
+       [] {
+         build::Container c;
+         const std::uint32_t abc = c.add_string("abc") + 12;
+         c.add_group(1, {0, 3, abc});
+         c.add_group(1, {0, 3, abc});
+         c.record_table_size = 12;
+         return c;
+       },
+       {"record 0 at 0x0000000C, byte 0: overlapping-span: shares bytes with record 1",
+        "record 1 at 0x0000000C, byte 0: overlapping-span: shares bytes with record 0"},
+       {0, 1}},
       {"header",
        [] {
          build::Container c;
@@ -86,7 +102,8 @@
          return c;
        },
        {"record 0 at 0x00000000, byte 0: overlapping-span: shares bytes with record 1",
-        "record 0 at 0x00000000, byte 3: overlapping-structure: covers the byte that decides whether record 1 is listed"}},
+        "record 0 at 0x00000000, byte 3: overlapping-structure: covers the byte that decides whether record 1 is listed"},
+       {0, 1}},
       {"sound",
        [] {
          build::Container c;
@@ -116,6 +133,40 @@
   }
 }
 
+// Whether the strings of two records have a byte in common. A length of zero
+// or less takes no bytes; the ends are 64-bit, so that none wraps.
+bool share_a_byte(const build::RawRecord& a, const build::RawRecord& b) {
+  if (a.length <= 0 || b.length <= 0) return false;
+  const std::int64_t a_end = std::int64_t{a.offset} + a.length;
+  const std::int64_t b_end = std::int64_t{b.offset} + b.length;
+  return a.offset < b_end && b.offset < a_end;
+}
+
+// The overlaps of `container` are those of the records `expected`, in that
+// order, each with a partner: another record whose string shares a byte with
+// its own. Which one it is, when there are several, is left open.
+void expect_overlaps(const build::Container& container, const std::vector<std::uint32_t>& expected,
+                     const std::string& name) {
+  const std::vector<std::uint8_t> bytes = build::serialize(container);
+  const std::vector<build::RawRecord>& records = container.records;
+  std::vector<std::uint32_t> found;
+  for (const SpanOverlap& o : overlapping_spans(bytes)) {
+    found.push_back(o.record);
+    ASSERT_LT(o.record, records.size()) << name;
+    ASSERT_LT(o.other, records.size()) << name << ": record " << o.record;
+    EXPECT_NE(o.other, o.record) << name;
+    EXPECT_TRUE(share_a_byte(records[o.record], records[o.other]))
+        << name << ": record " << o.record << " with record " << o.other;
+  }
+  EXPECT_EQ(found, expected) << name;
+}
+
+// Among them a record that is not listed (record 1 of "third byte") and a
+// listed one that the table does not hold (record 1 of "past the table").
+TEST(Check, OverlapsOfTheFixturesHaveTheirPartners) {
+  for (const Fixture& f : fixtures()) expect_overlaps(f.make(), f.overlapping, f.name);
+}
+
 TEST(Check, NothingForAContainerWithoutItsHeader) {
   std::vector<std::uint8_t> bytes = build::serialize(fixtures()[0].make());
   bytes.resize(31);
@@ -134,6 +185,12 @@
       {{{0, 10, 0}, {0, 2, 8}, {0, 1, 11}}, {0, 1}},   // one ends inside another
       {{{0, 2, 8}, {0, 12, 0}, {0, 1, 2}}, {0, 1, 2}}, // unsorted, both inside the long one
       {{{0, 0, 0}, {0, -5, 0}, {0, 3, 1}}, {}},        // empty and negative lengths take no bytes
+      // a chain: the partner of either end can only be the middle one
+      {{{0, 4, 0}, {0, 4, 3}, {0, 4, 6}}, {0, 1, 2}},
+      // two pairs apart from each other: 0 with 2, 1 with 3
+      {{{0, 3, 0}, {0, 3, 6}, {0, 3, 2}, {0, 3, 8}}, {0, 1, 2, 3}},
+      // a negative length between two that overlap is nobody's partner
+      {{{0, 4, 0}, {0, -5, 2}, {0, 4, 2}}, {0, 2}},
       {{{0, 3, 1}, {0, 100, 2}}, {0, 1}},              // a span past the end still overlaps
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -141,10 +198,7 @@
     c.pool = "0123456789AB";
     c.group_counts = {static_cast<std::uint8_t>(cases[k].records.size())};
     c.records = cases[k].records;
-    const std::vector<std::uint8_t> bytes = build::serialize(c);
-    std::vector<std::uint32_t> found;
-    for (const SpanOverlap& o : overlapping_spans(bytes)) found.push_back(o.record);
-    EXPECT_EQ(found, cases[k].overlapping) << "case " << k;
+    expect_overlaps(c, cases[k].overlapping, "case " + std::to_string(k));
   }
 }
 
